Some failures in the image file code are reported badly or not at all. Running out of memory while an image is encoded can escape as an exception from a function that promises false. While colours are decoded, it can show as OpenCV's allocation text instead of our own memory line. OpenCV's multi-line check messages end up in reasons that are meant to be one line. A conversion to QImage or QPixmap that gets no memory throws, or returns true with an empty picture. Callers should get false, the output left unchanged and, where a reason is given, one clear line.

Most of the functions here share one contract: return a bool, leave the output alone on false and, where a reason parameter exists, put one line in it. The success path honours that. The failure paths handle exceptions in slightly different ways, and memory is where they differ most.

OpenCV does not report a failed matrix allocation as `std::bad_alloc`. It throws a `cv::Exception` whose code is `cv::Error::StsNoMem`. The catch in the reading function knows this and picks `noMemory` for that code. The catch in `ImageFile_ApplyColorId` does not: it formats `e.err` as "colour decoding failed: %1" whatever the code is, and keeps "not enough memory for the colour decoding" for `std::bad_alloc`. The clear line is therefore missed by the allocations most likely to fail there, those of the matrices.

Take a three-channel 16-bit image of 20000 x 10000 pixels made grey for `colorID` 1. The grey matrix needs 400,000,000 bytes. If they cannot be had, the user now reads "colour decoding failed: " followed by OpenCV's allocation text, which is probably just a byte count. With the code checked, the same failure gives "not enough memory for the colour decoding", which is what the other catch already says.

The second weakness is the shape of the text. All three `cv::Exception` catches, where they put `e.err` in a reason, copy it as it is. The argument checks inside OpenCV often compose that string over several lines, with the failed condition and the offending value each on its own line. The header of this file promises a one-line explanation for a refused read, and the reasons are used as log and message lines. `QString::simplified()` turns each run of white space, newlines included, into a single blank, so the content is kept and the line breaks go.

I put both rules in one small function, `OpenCvReason`, in the anonymous namespace next to `SetReason`. It takes the exception, the sentence with its `%1` and the line for missing memory. Repeating the conditional from the reading function in each catch would also work, but that is how catches come to differ. The existing prefixes "decoding failed: " and "colour decoding failed: " stay, and a message that is already one line with single blanks comes out unchanged.

Encoding is worse, because one kind of failure is not caught at all. `EncodeBySuffix` catches `cv::Exception` only, and `PngStored_Write` is called before the `try` begins. A `std::bad_alloc` from either route leaves the function, and so does any exception from the PNG writer. A save through `SafeWrite_ViaTemporary` is probably still safe, since that function is documented to turn what its writer threw into a reason, but the text would then be something like the bare name of the exception.

`SaveMatToNewFile` writes straight into its file without a temporary, so there is probably no such net below it. The undo history assigns its result to `written` and expects false for a failed encoder. An undo step that cannot be stored should be reported that way, not as an exception travelling up through the editing code. Catching in `EncodeBySuffix` itself serves both ways of saving, so I prefer it to a handler in `SaveMatToNewFile`.

So the PNG branch goes inside the `try`, with its condition as it is, and a `std::bad_alloc` handler joins the existing one. Both handlers use the same line for missing memory, which names the image size: for the image above, "not enough memory to write an image of 20000 x 10000 pixels". I build that string before the `try`, while no large buffer has been asked for yet. OpenCV's other errors keep their own words without a prefix, which is why the sentence passed there is just "%1". The comment above the function says that a reason is always in the writer's words, so it has to mention memory as well.

`MatToQImage` has no reason parameter, but its failure handling has two holes. The conversions for 16-bit and colour images allocate matrices and can throw. After that, `wrapped.bits()` makes the deep copy, and when Qt cannot allocate it, the `QImage` becomes null and `bits()` returns a null pointer. The present code ignores that pointer, assigns the null image to `out` and returns true.

For a `CV_16UC3` image of 30000 x 24000 pixels, the swapped copy alone takes 4,320,000,000 bytes and the 8-bit one 2,160,000,000. If the first of these fails, a `cv::Exception` reaches the caller. If only Qt's last copy fails, the caller gets true and an empty picture, and any image it held in `out` is gone. In both cases the new code returns false and `out` keeps what it had, because the assignment comes after the check on `bits()`. Dialog_VanCittert.cpp already tests the result of `MatToQPixmap`, so a false has somewhere to go.

To catch the exceptions I keep the conversion body as it is under the name `CopyToQImage` and let `MatToQImage` call it inside a `try`. Wrapping the whole body in place would re-indent it for no gain. The catch does not ask for the code of the `cv::Exception`, since a bool is all the function can answer. `MatToQPixmap` has the same last step to guard: `QPixmap::fromImage` returns a null pixmap when it fails, so I check it before `out` is replaced.

A test can pin down the one-line rule without exhausting memory. `ImageFile_ApplyColorId` on a two-channel 8-bit matrix with `colorID` 1 should fail in OpenCV's channel check. The test should expect false, a reason that starts with "colour decoding failed: " and holds no newline, and an unchanged matrix. For `MatToQImage` and `MatToQPixmap`, ordinary 8- and 16-bit images should still convert, and an unsupported type should still return false with the previous `out` intact. The memory paths are hard to force in a portable way, so I would leave them to reading unless the test program already has a means of limiting allocation.

@@ -28,6 +28,17 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The reason of a step that OpenCV threw out of: noMemory when an allocation
+// failed (OpenCV reports its own by this code, not as std::bad_alloc), else
+// the sentence failed with OpenCV's text as its %1. OpenCV's checks spread
+// their text over several lines; a reason is one line.
+QString OpenCvReason(const cv::Exception& e, const QString& failed, const QString& noMemory)
+{
+    if (e.code == cv::Error::StsNoMem)
+        return noMemory;
+    return failed.arg(QString::fromStdString(e.err).simplified());
 }
 
 QString DepthName(int depth)
@@ -136,9 +147,7 @@
         if (!BringToProgramTypes(decoded, reason))
             return false;
     } catch (const cv::Exception& e) {
-        SetReason(reason, e.code == cv::Error::StsNoMem
-                              ? noMemory
-                              : QStringLiteral("decoding failed: %1").arg(QString::fromStdString(e.err)));
+        SetReason(reason, OpenCvReason(e, QStringLiteral("decoding failed: %1"), noMemory));
         return false;
     } catch (const std::bad_alloc&) {
         SetReason(reason, noMemory);
@@ -170,7 +179,9 @@
             channels = 3;
         }
     } catch (const cv::Exception& e) {
-        SetReason(reason, QStringLiteral("colour decoding failed: %1").arg(QString::fromStdString(e.err)));
+        // The grey or colour image that finds no memory comes here, not below.
+        SetReason(reason, OpenCvReason(e, QStringLiteral("colour decoding failed: %1"),
+                                       QStringLiteral("not enough memory for the colour decoding")));
         return false;
     } catch (const std::bad_alloc&) {
         SetReason(reason, QStringLiteral("not enough memory for the colour decoding"));
@@ -219,7 +230,8 @@
 
 namespace {
 // Encodes a non-FITS image by the name's suffix straight into path. On
-// false, reason says why, in the words of the writer that failed.
+// false, reason says why, in the words of the writer that failed or, when the
+// memory ran out, in a line naming the image's size.
 bool EncodeBySuffix(const cv::Mat& image, const QString& path, const QString& suffix, QString* reason)
 {
     std::vector<int> params;
@@ -229,10 +241,13 @@
         params = {cv::IMWRITE_PNG_COMPRESSION, 0};
     else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         params = {cv::IMWRITE_TIFF_COMPRESSION, 1};
-    if (suffix == QLatin1String("png") && (image.depth() == CV_8U || image.depth() == CV_16U) &&
-        image.channels() != 2)
-        return PngStored_Write(image, path, reason);
+    // Made before the encoders ask for their buffers.
+    const QString noMemory =
+        QStringLiteral("not enough memory to write an image of %1 x %2 pixels").arg(image.cols).arg(image.rows);
     try {
+        if (suffix == QLatin1String("png") && (image.depth() == CV_8U || image.depth() == CV_16U) &&
+            image.channels() != 2)
+            return PngStored_Write(image, path, reason);
         cv::Mat toWrite = image;
         if (image.depth() == CV_16U &&
             (suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")))
@@ -250,7 +265,9 @@
         // OpenCV keeps the encoder's own word to its log.
         SetReason(reason, QStringLiteral("the image writer for \"%1\" files could not write this image").arg(suffix));
     } catch (const cv::Exception& e) {
-        SetReason(reason, QString::fromStdString(e.err));
+        SetReason(reason, OpenCvReason(e, QStringLiteral("%1"), noMemory));
+    } catch (const std::bad_alloc&) {
+        SetReason(reason, noMemory);
     }
     return false;
 }
@@ -298,7 +315,10 @@
     }
 }
 
-bool MatToQImage(const cv::Mat& image, QImage& out)
+namespace {
+// The work of MatToQImage; throws what OpenCV throws when a conversion finds
+// no memory, out being set only at the end.
+bool CopyToQImage(const cv::Mat& image, QImage& out)
 {
     if (image.empty() || image.dims != 2)
         return false;
@@ -329,9 +349,24 @@
     }
     // The row step of the Mat, so a region of a larger image shows right too.
     QImage wrapped(static_cast<const uchar*>(view.data), view.cols, view.rows, int(view.step[0]), format);
-    wrapped.bits();  // detach: the result owns its pixels
+    // detach: the result owns its pixels. Qt does not throw when the copy
+    // finds no memory: the image is null then, without pixels.
+    if (!wrapped.bits())
+        return false;
     out = wrapped;
     return true;
+}
+}  // namespace
+
+bool MatToQImage(const cv::Mat& image, QImage& out)
+{
+    try {
+        return CopyToQImage(image, out);
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool MatToQPixmap(const cv::Mat& image, QPixmap& out)
@@ -339,7 +374,11 @@
     QImage converted;
     if (!MatToQImage(image, converted))
         return false;
-    out = QPixmap::fromImage(converted);
+    // A pixmap that cannot be made is null, too.
+    const QPixmap pixmap = QPixmap::fromImage(converted);
+    if (pixmap.isNull())
+        return false;
+    out = pixmap;
     return true;
 }
 
